When the system refuses the second thread, `relay` asks for it again at each later call with `threaded` true, and the second text buffer may stay allocated although nothing will use it. One refusal should settle the matter: the relay then writes on the program's own thread for the rest of its life and keeps a single buffer. The locking and the system conditionals are also spread through `relay`, `drain` and `freeRelay`, which makes the hand-over rules hard to check. Those three should read the same on every system. Output bytes, their order and the reporting of failed writes must not change.

The relay has two ways to get a buffer out. Either a second thread writes it while the program fills the other buffer, or `writeNow` writes it at once on the calling thread. At present that choice rests on one flag, `started`, which says only whether a thread runs. It cannot tell "nobody has asked yet" from "we asked and were refused", and both problems in the task start there.

In `relay`, the condition for trying is `threaded && !r.started && !r.failed`. If `pthread_create` fails, `started` stays false, so the next call with `threaded` true passes the same test and tries again. The caller passes its `large` value as that argument, so a program that prints many large blocks under a thread limit probably makes one failing `pthread_create` call per block.

The second buffer suffers from the same gap. It is allocated before `pthread_create` is called and is not given back when that call fails. It then holds `capacity` bytes until the relay is freed, although `filling` never leaves 0 without a thread. The comment in `newRelay` says that the second buffer comes only once a thread is started, and after a refusal that is not true.

Take a capacity of 1000000 and three calls `relay(r, 700000, true)` on a system where `pthread_create` always fails. Today the first call allocates `buffers[1]`, is refused and writes `buffers[0]` directly. The second and third calls skip the allocation because the pointer is set, but each calls `pthread_create` again. That makes three attempts, with 1000000 bytes held for nothing. With the new code the first call sets `asked`, is refused once, frees the second buffer and writes directly. The other two calls go straight to `writeNow`, and the same 2100000 bytes go out in the same order.

So I add `asked` beside `started`. I set it before looking at the result, so that a failed allocation of the second buffer counts as a refusal just as a failed `pthread_create` does. Retrying could in principle succeed later, when another thread in the process or under the user's limit has ended. I still prefer to settle it once: relay.h says that the thread is started by the first call with `threaded` true, where it can be had, and writing at once is a complete fallback that gives the same output. The cost of the choice is that a short-lived shortage means no overlap for the rest of that relay.

The other half of the work is where the thread code lives. `relay`, `drain` and `freeRelay` each carry their own `#if ZV_RELAY_THREADS` block with hand-written locking. `waitIdle` expects its caller to hold the lock already, so anyone who checks the protocol has to read all of those functions together. Handling the refusal inside the present body of `relay` would add yet another branch to the most crowded of them.

I therefore give the thread four operations: `startThread`, `waitIdle`, `handOver` and `endThread`. Each takes and releases the lock by itself where it needs it, and the public functions no longer touch the mutex. On a system without POSIX threads the same four names exist as trivial versions. There `startThread` returns false, so `started` stays false and the other three are never reached. The `(void)threaded` line goes away too, because the parameter is now used on every system.

I considered moving the thread's members into a structure of their own, which would make the sharing visible in the types. It would also rename nearly every line of `writeHandedOver`, which is correct as it stands, for little gain. A comment in `Relay` that says which members belong under the lock does most of the same job. I also leave the system without POSIX threads on direct writes, because relay.h describes exactly that behaviour.

Splitting the lock in `relay` needs a check. Today the wait, the test of `failed` and the hand-over happen in one critical section. In the new code `waitIdle` releases the lock and `handOver` takes it again. Nothing can slip in between: once `pending` is 0, the thread only waits for `pending` or `ending` to change, and only the program's thread sets those. The thread sets `failed` only after a write, and no write is under way at that point. One extra uncontended lock per block is negligible beside writing the block.

`waitIdle` now returns whether all writes so far succeeded, and it reads `failed` while it still holds the lock. `drain` therefore becomes a choice between that result, when a thread runs, and plain `!r.failed`, when none does. The test of `failed` at the top of `relay` happens without the lock only while `asked` is false, so no thread exists yet that could write it.

The normal path keeps its values. Take `relay(r, 500, true)`, then `relay(r, 0, true)`, then `relay(r, 300, false)` with a thread available and no failures. The first call sets `pendingBuffer` to 0 and `pending` to 500, and turns `filling` to 1. The second waits for those 500 bytes, hands over nothing and leaves `filling` at 1. The third still goes to the thread although `threaded` is false, with `pendingBuffer` 1 and `pending` 300, and `filling` returns to 0. The present code and the new code agree on each of these values and return true three times.

The zero size deserves its own guard, because `pending == 0` means idle. If it were handed over, a size of 0 would flip `filling` without giving the thread any work. `relay` keeps the `ok && size != 0` test, so `handOver` is never called with 0.

Ending also keeps its order. `freeRelay` drains first and keeps that result, then `endThread` sets `ending`, wakes the thread and joins it, and only then are the buffers freed. If `startThread` was refused, `started` is false, so there is nothing to join. `buffers[1]` is null by then, and `std::free` accepts a null pointer.

A test should pin down both routes. With a thread, several blocks of different sizes, one of them 0, must come out in order, and a failed write must make the following `relay` and the final `freeRelay` return false. Without one, it would be useful to make `pthread_create` fail through a substitute that counts its calls, then check that three large blocks cause one call and that the output is complete. Comparing the bytes with a run that always passes `threaded` false covers the claim that the output does not depend on the route.

@@ -1,5 +1,7 @@
 // zvunpack's output on a second thread (relay.h): POSIX threads where the
-// system has them, else every buffer written at once.
+// system has them, else every buffer written at once. The two differ in
+// startThread, waitIdle, handOver and endThread, and in the members these
+// use; the functions of relay.h read the same on every system.
 #include "relay.h"
 
 #include "outstream.h"
@@ -22,8 +24,11 @@
     unsigned char* buffers[2] = {nullptr, nullptr};
     int filling = 0;          // the buffer the program fills
     bool failed = false;      // a write failed; nothing more is written
+    bool asked = false;       // startThread was called; it is called once
+    bool started = false;     // the thread runs, and writes every buffer
 #if ZV_RELAY_THREADS
-    bool started = false;
+    // From here to pendingBuffer, and failed: under the lock once the
+    // thread runs. The members above are otherwise the program's own.
     bool ending = false;      // the thread is to return once idle
     std::size_t pending = 0;  // bytes of buffers[pendingBuffer] to write; 0: idle
     int pendingBuffer = 0;
@@ -43,6 +48,7 @@
 }
 
 #if ZV_RELAY_THREADS
+// What the thread runs: writes what handOver gives it, until endThread.
 void* writeHandedOver(void* arg)
 {
     Relay& r = *static_cast<Relay*>(arg);
@@ -66,12 +72,60 @@
     return nullptr;
 }
 
-// Waits, holding the lock, until the thread is idle.
-void waitIdle(Relay& r)
+// Starts the thread and makes the second buffer with it; false when either
+// cannot be had, and then neither is kept.
+bool startThread(Relay& r)
 {
+    r.buffers[1] = static_cast<unsigned char*>(std::malloc(r.capacity));
+    if (!r.buffers[1])
+        return false;
+    if (pthread_create(&r.thread, nullptr, writeHandedOver, &r) != 0) {
+        std::free(r.buffers[1]);
+        r.buffers[1] = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Waits until the thread is idle; false when a write failed.
+bool waitIdle(Relay& r)
+{
+    pthread_mutex_lock(&r.lock);
     while (r.pending != 0)
         pthread_cond_wait(&r.changed, &r.lock);
+    bool ok = !r.failed;
+    pthread_mutex_unlock(&r.lock);
+    return ok;
 }
+
+// Gives the idle thread the first size bytes (not 0) of the buffer just
+// filled; the other buffer is filled next.
+void handOver(Relay& r, std::size_t size)
+{
+    pthread_mutex_lock(&r.lock);
+    r.pendingBuffer = r.filling;
+    r.pending = size;
+    r.filling ^= 1;
+    pthread_cond_broadcast(&r.changed);
+    pthread_mutex_unlock(&r.lock);
+}
+
+// Ends the idle thread, and returns once it has returned.
+void endThread(Relay& r)
+{
+    pthread_mutex_lock(&r.lock);
+    r.ending = true;
+    pthread_cond_broadcast(&r.changed);
+    pthread_mutex_unlock(&r.lock);
+    pthread_join(r.thread, nullptr);
+}
+#else
+// No thread can be had: started stays false, so that the three others are
+// never reached.
+bool startThread(Relay&) { return false; }
+bool waitIdle(Relay& r) { return !r.failed; }
+void handOver(Relay&, std::size_t) {}
+void endThread(Relay&) {}
 #endif
 
 }  // namespace
@@ -86,7 +140,7 @@
     auto* r = new (block) Relay;
     r->fd = fd;
     r->capacity = capacity;
-    // The second buffer only once a thread is started.
+    // The second buffer only with the thread: startThread makes it.
     r->buffers[0] = static_cast<unsigned char*>(std::malloc(capacity));
     if (!r->buffers[0]) {
         freeRelay(r);
@@ -102,41 +156,22 @@
 
 bool relay(Relay& r, std::size_t size, bool threaded)
 {
-#if ZV_RELAY_THREADS
-    if (threaded && !r.started && !r.failed) {
-        if (!r.buffers[1])
-            r.buffers[1] = static_cast<unsigned char*>(std::malloc(r.capacity));
-        r.started = r.buffers[1] && pthread_create(&r.thread, nullptr, writeHandedOver, &r) == 0;
+    if (threaded && !r.asked && !r.failed) {
+        r.asked = true;
+        r.started = startThread(r);
     }
     if (r.started) {
-        pthread_mutex_lock(&r.lock);
-        waitIdle(r);
-        bool ok = !r.failed;
-        if (ok && size != 0) {
-            r.pendingBuffer = r.filling;
-            r.pending = size;
-            r.filling ^= 1;
-            pthread_cond_broadcast(&r.changed);
-        }
-        pthread_mutex_unlock(&r.lock);
+        bool ok = waitIdle(r);
+        if (ok && size != 0)
+            handOver(r, size);
         return ok;
     }
-#else
-    (void)threaded;
-#endif
     return !r.failed && writeNow(r, r.buffers[r.filling], size);
 }
 
 bool drain(Relay& r)
 {
-#if ZV_RELAY_THREADS
-    if (r.started) {
-        pthread_mutex_lock(&r.lock);
-        waitIdle(r);
-        pthread_mutex_unlock(&r.lock);
-    }
-#endif
-    return !r.failed;
+    return r.started ? waitIdle(r) : !r.failed;
 }
 
 bool freeRelay(Relay* r)
@@ -144,15 +179,8 @@
     if (!r)
         return true;
     bool ok = drain(*r);
-#if ZV_RELAY_THREADS
-    if (r->started) {
-        pthread_mutex_lock(&r->lock);
-        r->ending = true;
-        pthread_cond_broadcast(&r->changed);
-        pthread_mutex_unlock(&r->lock);
-        pthread_join(r->thread, nullptr);
-    }
-#endif
+    if (r->started)
+        endThread(*r);
     for (unsigned char* b : r->buffers)
         std::free(b);
     r->~Relay();
